When a console write test fails, its output is hard to use. The row table, the scroll at the top of the buffer, the wide console, the short rows and the message in pieces report wrong rows one at a time, and the two halves of the device position separately. Checks of the visible cursor say only "false". One failure should show the whole screen with the wrong rows marked, and a wrong position should give both where it is and where it belongs. Keep all present checks; the wide console and the message should also check their last row.

The tests in question check two kinds of state after a write: the rows of the in-memory screen, and the point where the device or the visible cursor ends up. The checks themselves are right. What is weak is the text a developer gets when one of them fails, because it breaks a single picture into fragments, or gives no picture at all.

The worst case is `Visible`. It reads `console.Cursor()` into `at`, compares both halves and returns a plain `bool`, so the position it has just read is lost. Suppose a test expects `Visible(console, 3, 0)` and the cursor stands at column 1, row 0. GoogleTest then reports the expression, "Actual: false" and "Expected: true". Whether the cursor never moved, stopped one store early or went to another row has to be found out with a debugger.

Waiting makes this worse. `Eventually` polls up to 500 times, sleeping 10 milliseconds between tries, and is declared to return `bool`. Even if `Visible` had something to say, the wrapper would throw it away. A cursor that never arrives therefore costs about five seconds and yields one word.

The device position has a milder form of the same problem. The tests call `Position()` twice, once for `Column` and once for `Row`, in separate `EXPECT_EQ` lines. If only the row is wrong, the failure shows the row and leaves out the column, although the pair is what tells a missed line end from a missed wrap.

The screen is checked row by row. In the scroll test the expected rows are "bbb", "ccc" and three blanks. If the screen still held "aaa", "bbb", "ccc", the present lines would give three separate failures, and the reader would have to put them together to see that nothing had scrolled. If only one row is wrong, the rows around it are not shown, so a row that landed one line too low looks like lost text.

The natural tool is `::testing::AssertionResult`. A function that returns it can be used in `EXPECT_TRUE` as before, and its message is printed after "Actual: false". `StandsAt` compares a column and a row with the wanted ones and names both points on failure. `DeviceAt` uses it for the device and `Visible` uses it for the visible cursor, so the two read alike. For the cursor example above the text becomes "the visible cursor is at column 1, row 0, not at column 3, row 0".

I consider teaching GoogleTest to compare and print `CursorPoint` directly, so that `EXPECT_EQ` works on the pair. The type comes from the device's own header in the global namespace, while the helpers here sit in an unnamed namespace. Argument-dependent lookup from GoogleTest's templates would not find operators defined there, and opening the global namespace in a test for this is more than the problem needs. Another option is to append `<< Position().Column` at each check, but that repeats the same words everywhere and is easily forgotten in the next test.

For the screen, `ScreenHolds` walks over all rows and builds the text as it goes. Each row is listed as it is; under a wrong row follows the wanted one and the first column that differs. In the scroll example one failure lists row 0 as "aaa", not "bbb", row 1 as "bbb", not "ccc", and row 2 as "ccc", not three blanks. The indentation of the "not" line puts the wanted text exactly under the shown text for one-digit row numbers. The column matters most for the 300-column console, where nobody wants to count letters.

The rows can hold control bytes, since the device shows most of them as cells. Streaming such a row raw would be a trap: an escape byte could disturb the terminal that shows the test output. I pass both strings through `::testing::PrintToString`, which quotes and escapes them in the way `EXPECT_EQ` prints a string.

Taking the number of rows from the expected vector would open a gap: a list with a row forgotten would check less and still pass. I therefore loop up to `ScreenSize.Rows`, which the tests set through `ResetDevice`. A row absent from the list is compared with an empty string, so it counts as wrong.

`Eventually` has to let the richer answer through, so its return type becomes `auto`. Conditions that return `bool` keep returning `bool`. For an `AssertionResult`, both `!condition()` in the loop and the final `return condition()` are valid, because the type has a negation and an implicit conversion to `bool`. The text comes from that final call, so it describes the same reading that decides the outcome.

Two tests become a little stricter because the whole screen is compared. The wide console has three rows and 301 letters reach only the first two, so row 2 must be blank. In the message test, 200 characters fill rows 0 to 3 of 50 columns each, row 4 stays empty and the position ends on row 5, which must be blank too. The first four rows were compared as one joined string; comparing them with four slices of `message` checks the same 200 characters and shows which row is wrong. The call lists in both tests stay as they are.

One visible difference is the number of failures. Several wrong rows now count as one failed `EXPECT_TRUE`, and a position wrong in both halves counts once as well. Nothing is lost by that, since the single text contains every wrong row and both halves. The checks stay non-fatal, so a wrong screen does not hide a wrong position or a wrong list of calls.

The new text deserves a small test of its own, because a passing suite never prints it. On a console of 3 by 2 cells, writing "abcd" leaves "abc" and "d  ", with the position at column 1, row 1. Asking for "dd " in the second row must list both rows and name column 1, and asking for column 0, row 1 must name both points. I compare the complete messages, so that a missing half or a missing row shows up. I leave escaped bytes out of that test, because their exact spelling belongs to GoogleTest.

@@ -68,6 +68,55 @@
 
 CursorPoint Position() {
   return {static_cast<std::uint16_t>(CursorCache.Column.load()), static_cast<std::uint16_t>(CursorCache.Row.load())};
+}
+
+// The checks below answer with what they found, which EXPECT_TRUE prints when
+// they fail: half a position or a single row seldom explains a wrong write.
+
+::testing::AssertionResult StandsAt(const char* what, int atColumn, int atRow, int column, int row) {
+  if (atColumn == column && atRow == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is at column " << atColumn << ", row " << atRow
+                                       << ", not at column " << column << ", row " << row;
+}
+
+::testing::AssertionResult DeviceAt(int column, int row) {
+  CursorPoint at = Position();
+  return StandsAt("the device position", at.Column, at.Row, column, row);
+}
+
+// Compares every row of the screen; one left out of `rows` counts as wrong.
+// The text shows the whole screen, and under a wrong row the wanted one with
+// the first column that differs. Control bytes are shown escaped.
+::testing::AssertionResult ScreenHolds(MemoryConsole& console, const std::vector<std::string>& rows) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "the screen holds";
+  bool same = true;
+  for (std::size_t row = 0; row < static_cast<std::size_t>(ScreenSize.Rows); ++row) {
+    const std::string shown = console.Row(static_cast<int>(row));
+    const std::string wanted = row < rows.size() ? rows[row] : std::string();
+    wrong << "\n  row " << row << ": " << ::testing::PrintToString(shown);
+    if (shown == wanted) continue;
+    same = false;
+    std::size_t column = 0;
+    while (column < shown.size() && column < wanted.size() && shown[column] == wanted[column]) ++column;
+    wrong << "\n    not: " << ::testing::PrintToString(wanted) << " (from column " << column << ")";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return wrong;
+}
+
+TEST(ConsoleChecks, FailureTextShowsTheScreenAndBothPositions) {
+  MemoryConsole console(3, 2);
+  ResetDevice(3, 2);
+  PretendCursorThread(0, 0);
+  Write("abcd");
+  EXPECT_TRUE(ScreenHolds(console, {"abc", "d  "}));
+  EXPECT_STREQ(ScreenHolds(console, {"abc", "dd "}).message(),
+               "the screen holds\n"
+               "  row 0: \"abc\"\n"
+               "  row 1: \"d  \"\n"
+               "    not: \"dd \" (from column 1)");
+  EXPECT_TRUE(DeviceAt(1, 1));
+  EXPECT_STREQ(DeviceAt(0, 1).message(), "the device position is at column 1, row 1, not at column 0, row 1");
 }
 
 struct WriteCase {
@@ -128,9 +177,8 @@
 
   Write(c.Bytes);
 
-  for (int row = 0; row < c.Rows; ++row) EXPECT_EQ(console.Row(row), c.After[static_cast<std::size_t>(row)]) << "row " << row;
-  EXPECT_EQ(Position().Column, c.End.Column);
-  EXPECT_EQ(Position().Row, c.End.Row);
+  EXPECT_TRUE(ScreenHolds(console, c.After));
+  EXPECT_TRUE(DeviceAt(c.End.Column, c.End.Row));
   EXPECT_EQ(console.Count("write"), c.Writes);
   EXPECT_EQ(console.Count("scroll"), c.Scrolls);
   // While the thread runs, writing never moves the console cursor itself.
@@ -182,9 +230,7 @@
   PretendCursorThread(0, 2);
   Write("\n");
   EXPECT_EQ(console.Calls(), std::vector<std::string>{"scroll"});
-  EXPECT_EQ(console.Row(0), "bbb");
-  EXPECT_EQ(console.Row(1), "ccc");
-  EXPECT_EQ(console.Row(2), "   ");
+  EXPECT_TRUE(ScreenHolds(console, {"bbb", "ccc", "   "}));
 
   // The whole window moved onto the row above it is what the console refuses.
   SMALL_RECT window = {0, 0, 2, 2};
@@ -200,11 +246,9 @@
   ResetDevice(300, 3);
   PretendCursorThread(0, 0);
   Write(std::string(301, 'w'));
-  EXPECT_EQ(console.Row(0), std::string(300, 'w'));
-  EXPECT_EQ(console.Row(1), "w" + std::string(299, ' '));
+  EXPECT_TRUE(ScreenHolds(console, {std::string(300, 'w'), "w" + std::string(299, ' '), std::string(300, ' ')}));
   EXPECT_EQ(console.Calls(), (std::vector<std::string>{"write 256", "write 44", "write 1"}));
-  EXPECT_EQ(Position().Column, 1);
-  EXPECT_EQ(Position().Row, 1);
+  EXPECT_TRUE(DeviceAt(1, 1));
 }
 
 // A console whose rows show fewer cells than they hold (a terminal in a
@@ -233,9 +277,8 @@
     ResetDevice(12, 3);
     PretendCursorThread(c.Start.Column, c.Start.Row);
     Write(c.Bytes);
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(console.Row(row), c.After[static_cast<std::size_t>(row)]) << "row " << row;
-    EXPECT_EQ(Position().Column, c.End.Column);
-    EXPECT_EQ(Position().Row, c.End.Row);
+    EXPECT_TRUE(ScreenHolds(console, c.After));
+    EXPECT_TRUE(DeviceAt(c.End.Column, c.End.Row));
     EXPECT_EQ(console.Calls(), c.Calls);
   }
 }
@@ -255,12 +298,12 @@
   WriteText(stream, text, 0);
   WriteLineEnd(stream);
 
-  EXPECT_EQ(console.Row(0) + console.Row(1) + console.Row(2) + console.Row(3).substr(0, 50),
-            message);
-  // 200 characters fill four rows exactly: the line end leaves one empty row.
-  EXPECT_EQ(console.Row(4), std::string(50, ' '));
-  EXPECT_EQ(Position().Column, 0);
-  EXPECT_EQ(Position().Row, 5);
+  // 200 characters fill four rows exactly: the line end leaves one empty row,
+  // and the device stands at the start of the next, also still blank.
+  const std::string blank(50, ' ');
+  EXPECT_TRUE(ScreenHolds(console, {message.substr(0, 50), message.substr(50, 50), message.substr(100, 50),
+                                    message.substr(150, 50), blank, blank}));
+  EXPECT_TRUE(DeviceAt(0, 5));
   // 128 bytes: rows of 50, 50 and 28; then 72 bytes: 22 to end row 2, 50.
   EXPECT_EQ(console.Calls(), (std::vector<std::string>{"write 50", "write 50", "write 28", "write 22", "write 50"}));
 }
@@ -289,15 +332,16 @@
 // --- The cursor thread, for real ------------------------------------------
 
 // Waits for the asynchronous effect of the cursor thread, not for a time.
+// Gives the condition's last answer as it is, with the text it may carry.
 template <typename Condition>
-bool Eventually(Condition condition) {
+auto Eventually(Condition condition) {
   for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return condition();
 }
 
-bool Visible(MemoryConsole& console, int column, int row) {
+::testing::AssertionResult Visible(MemoryConsole& console, int column, int row) {
   COORD at = console.Cursor();
-  return at.X == column && at.Y == row;
+  return StandsAt("the visible cursor", at.X, at.Y, column, row);
 }
 
 // Ends whatever cursor thread a test left running, as the exit handlers do.
